Several times in the device code are awkward to read. Playback position, length and the estimated length travel as bare `gint64` nanosecond counts that start at 0, and each user checks and converts them on its own. The wait for the sound marks "the output is not holding anything up" with the largest possible time point. Please have these times carry their unit in their type, and have a time that is not known be plainly absent instead of a placeholder. Replies, error codes, the seek and the timing of the wait must stay exactly as they are.

The times here follow two conventions at once. The interface of `Device` speaks `std::chrono::milliseconds`, while the code that talks to GStreamer keeps plain `gint64` counts in a local called `nanoseconds`. The variable's name is the only thing that gives the unit, and each function that needs a time does its own conversion. I want the raw count to live only right beside the GStreamer call that needs it.

The second awkwardness is how a missing time is written. `position()` and `length()` both start with `nanoseconds = 0` and then look at the `gboolean` that the query returns. Zero is also a perfectly good position, so the number alone says nothing, and the reader has to pair it with the condition. In `length()` the same variable is then overwritten with `estimatedDuration(...).value_or(0)`, so one integer stands in turn for an unasked question, an answer, an estimate and a default.

The wait for the sound has the same problem in another form. `heldSince` starts as `steady_clock::time_point::max()`, goes back to that value whenever the output is not holding up the sound, and is recognised as unset by `heldSince > checked`. That comparison works, because no real reading of the clock exceeds the maximum, but it reads as if it compared two moments. The comment above the variable already says "if it does", which is exactly what `std::optional` expresses.

`std::optional` is therefore the natural tool, and `estimatedDuration` already returns one. It only has to return `std::optional<std::chrono::nanoseconds>` instead of `std::optional<gint64>`. Next to it I put two small functions, `queriedPosition` and `queriedDuration`, which ask the pipeline and return either a typed time or nothing. A third, `seekTo`, takes a `std::chrono::nanoseconds` and makes the count at the point where `gst_element_seek_simple` wants it. The seek has no missing value, but it is the remaining spot where a caller unpacks a duration by hand.

I considered only swapping the type of the locals and leaving the queries inline. GStreamer needs a `gint64*` to write into, so each function would still hold a raw integer plus a converted copy, which is more clutter than now. A single helper that takes the query function as a parameter would save a few lines, but the two queries treat negative values differently, and a shared body would hide that. Two plain functions are easier to read.

That difference is the detail to get right. `position()` accepts an answer only when it is `>= 0`, and otherwise keeps `lastPosition_`. So `queriedPosition` returns nothing for a refused query and also for a negative value. `length()` behaves otherwise: when the query succeeds with a negative value, it does not try the estimate, and the final `std::max` turns the value into 0. If `queriedDuration` dropped negative answers, such a file would suddenly get an estimated length. It therefore passes them on, its comment says so, and the clamp stays in `length()`.

Take a position query that answers 1234567890. Today `nanoseconds` holds that count, passes the `>= 0` check, and `duration_cast` stores 1234 ms in `lastPosition_`. Afterwards `queriedPosition` returns 1234567890 ns and the same cast stores 1234 ms. If the query returns `FALSE` while `lastPosition_` is 1234 ms, both forms return 1234 ms. If it succeeds with -1, the present condition rejects it, and the new function returns `std::nullopt`, so 1234 ms is kept again.

For the length, suppose the duration query fails and the parser converts the size to 90500000000 ns. Both forms give 90500 ms. If there is no estimate either, today's `value_or(0)` gives 0, and so does `value_or(std::chrono::nanoseconds{0})`. If the query succeeds with -1, today `std::max<gint64>(-1, 0)` gives 0 without touching the estimate. With the optional, the value is present, the `if (!duration)` branch is skipped, and the clamp gives 0. The temporaries handed to `std::max` live until the end of the return expression, so the reference it returns is safe to cast from.

In the wait, let the output be first seen holding up the sound 200 ms after the start, and let it go on doing so. Today `max()` is greater than `checked`, so `heldSince` becomes that moment; at 1700 ms the difference reaches the 1500 ms of `serverAnswerBound`, and the output is declared lost. With the optional, the empty value is filled at 200 ms, later rounds leave it alone, and the check fires at the same 1700 ms. If a round in between finds the output not holding anything, `reset()` starts the count afresh, as assigning `max()` does now.

The condition after it can then test `heldSince` itself instead of `held`. The branch just before it clears the optional when `held` is false and fills it when `held` is true and it is empty, so at that point the two always agree. Testing the optional puts the guard right next to the dereference. The `checked >= deadline` alternative stays inside the same parentheses, so an output that begins to hold up the sound only in the last round is still reported as lost rather than as a timeout.

The seek keeps its flags, `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, and its format. Passing `where`, a `std::chrono::milliseconds`, to a parameter in nanoseconds is an implicit and exact conversion: 1234 ms becomes 1234000000, the same number that is computed by hand today. A `FALSE` from GStreamer becomes `false` from `seekTo`, so the unseekable branch, which sets `lastPosition_` to zero and starts from the beginning, is entered in the same cases.

No caller has to follow, because the signatures of `position()` and `length()` stay and `status` goes on putting their millisecond counts into its reply. Tests should pin down the replies: a position after stop that does not jump, a sensible length for a stream without a length header, and 0 when nothing can tell the length. An output that takes no sound should still be given up on after `serverAnswerBound`, and a restart should still resume at the stopped position. Existing tests probably cover some of this, which I still have to check.

@@ -30,7 +30,7 @@
 // frame, an ADTS file) guesses the length only after a second and a half of
 // frames. It can convert the stream's size with the bitrate of the frames it
 // has seen at once, which is what its guess will say anyway.
-std::optional<gint64> estimatedDuration(GstElement* pipeline) {
+std::optional<std::chrono::nanoseconds> estimatedDuration(GstElement* pipeline) {
     const ElementPtr parser = findParser(pipeline);
     if (!parser) {
         return std::nullopt;
@@ -43,7 +43,35 @@
                                   &nanoseconds) == FALSE) {
         return std::nullopt;
     }
-    return nanoseconds;
+    return std::chrono::nanoseconds{nanoseconds};
+}
+
+// Where the sound is; nothing when the pipeline gives no answer, or a
+// negative one, which is no position.
+std::optional<std::chrono::nanoseconds> queriedPosition(GstElement* pipeline) {
+    gint64 nanoseconds = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &nanoseconds) == FALSE ||
+        nanoseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds{nanoseconds};
+}
+
+// How long the pipeline says the sound is, a negative answer included;
+// nothing when it gives no answer.
+std::optional<std::chrono::nanoseconds> queriedDuration(GstElement* pipeline) {
+    gint64 nanoseconds = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &nanoseconds) == FALSE) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds{nanoseconds};
+}
+
+// Drops what is under way and goes on exactly at where; false when the
+// pipeline refuses to seek.
+bool seekTo(GstElement* pipeline, std::chrono::nanoseconds where) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, where.count()) != FALSE;
 }
 
 const char* modeText(DeviceState state) {
@@ -186,7 +214,7 @@
 MCIERROR Device::waitForSoundAfter(Progress mark, Deadline deadline) {
     const ElementPtr converter = childNamed(pipeline_.get(), converterName);
     // When the output began to hold up the sound, if it does.
-    auto heldSince = std::chrono::steady_clock::time_point::max();
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
     bool serverAsked = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -204,11 +232,11 @@
         const bool held = watch_.progress().decoded > mark.decoded &&
                           outputHoldsUpTheSound(output_, converter.get());
         if (!held) {
-            heldSince = std::chrono::steady_clock::time_point::max();
-        } else if (heldSince > checked) {
+            heldSince.reset();
+        } else if (!heldSince) {
             heldSince = checked;
         }
-        if (held && (checked - heldSince >= serverAnswerBound || checked >= deadline)) {
+        if (heldSince && (checked - *heldSince >= serverAnswerBound || checked >= deadline)) {
             return outputLost("the sound server made no stream in time");
         }
         if (!serverAsked) {
@@ -379,11 +407,7 @@
     }
     handOutputItsStream();
     lastPosition_ = where;
-    const gint64 nanoseconds = std::chrono::nanoseconds(where).count();
-    if (gst_element_seek_simple(
-            pipeline_.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            nanoseconds) == FALSE) {
+    if (!seekTo(pipeline_.get(), where)) {
         // Unseekable: the sound plays on from its beginning rather than not at all.
         lastPosition_ = std::chrono::milliseconds{0};
         return restartFromTheBeginning(deadline);
@@ -478,22 +502,20 @@
 // While a seek or state change is in flight the pipeline may not answer;
 // the last answer is then still the best one.
 std::chrono::milliseconds Device::position() {
-    gint64 nanoseconds = 0;
-    if (gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &nanoseconds) != FALSE &&
-        nanoseconds >= 0) {
-        lastPosition_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::nanoseconds{nanoseconds});
+    if (const auto answer = queriedPosition(pipeline_.get())) {
+        lastPosition_ = std::chrono::duration_cast<std::chrono::milliseconds>(*answer);
     }
     return lastPosition_;
 }
 
 std::chrono::milliseconds Device::length() const {
-    gint64 nanoseconds = 0;
-    if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &nanoseconds) == FALSE) {
-        nanoseconds = estimatedDuration(pipeline_.get()).value_or(0);
-    }
+    auto duration = queriedDuration(pipeline_.get());
+    if (!duration) {
+        duration = estimatedDuration(pipeline_.get());
+    }
+    constexpr std::chrono::nanoseconds none{0};
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds{std::max<gint64>(nanoseconds, 0)});
+        std::max(duration.value_or(none), none));
 }
 
 } // namespace mci::detail
